The registry tests change environment variables and then unset them, so a value the developer already had is lost for the rest of the run, and an exception partway through a test leaves the test's own value behind. Each test should leave the environment as it found it.

The test that a Personal value in the file wins over the desktop folder never sets up a desktop folder, so its result depends on the machine. It should provide both.

Load() is also unchecked. Please cover that it reads the file named by the environment first, and otherwise the user's file under XDG_CONFIG_HOME.

Two tests here write to the process environment by hand: one calls setenv for XDG_DOCUMENTS_DIR, the other for the variable that names the registry file, and both finish with unsetenv. That is a cleanup only if the variable was unset to begin with. The comment at the top of the file even states the rule as "unsets what it set", which is weaker than what a shared process needs, namely that the previous state comes back.

Take a developer whose shell exports XDG_DOCUMENTS_DIR=/data/docs. Under the present lines the missing-file test overwrites it with the temporary directory and then unsets it, so every later test in the same process sees no value at all. The other failure is an exception between setenv and unsetenv. GoogleTest normally catches it and goes on to the next test, but the unsetenv call is skipped, so the variable keeps naming a temporary directory that has already been removed. With restoration tied to scope, the variable is /data/docs again in both situations.

The second weakness is in PersonalFromTheFileWinsOverTheDesktopFolder. It writes Personal=/home/ann/Documents to a file and expects that value back, but it never sets XDG_DOCUMENTS_DIR. The platform's documents lookup goes from that variable to user-dirs.dirs and then to $HOME, and it gives an empty result when none of them names an existing directory. So whether anything competes with the file's value depends on the machine. In a bare container there may be no rival, and then the test would pass even if the desktop folder were consulted first.

The third gap is Load(). The header documents an order: the file named by the environment, then $XDG_CONFIG_HOME/corvane/registry, then the installed system file. The existing environment test covers the first step, and only through DefaultPath(), with a path that need not exist. A mistake in Load() itself, or in the order of the first two steps, would go unnoticed.

For the environment I want a small guard class, ScopedEnv, local to the anonymous namespace. Its constructor remembers the current value and assigns a new one, and its destructor assigns the remembered one. I considered a test fixture that saves and restores a fixed set of variables in SetUp and TearDown, but that would mean moving the tests to TEST_F and keeping a list of names apart from the tests that use them. The guard keeps the variable and its value on one line, next to the check that needs them, and it also runs when an exception unwinds the stack.

The value has to be optional rather than a plain string, for two reasons. A variable that was absent must become absent again, and an empty string is not the same thing: getenv returns a non-null pointer for a variable set to "", so the guard puts back an empty value as empty. The new Load() check also needs to remove the override variable deliberately, because a developer may have it set, and then the user's file would never be reached. Passing std::nullopt says exactly that. Copying is deleted, since two guards holding the same saved value would restore it twice.

Declaration order matters a little. Where a temporary directory is used, I declare the guard after it, so the environment is restored before the directory is deleted. For the Personal test I use dir.path() as the desktop folder instead of an invented path, because the lookup accepts only an existing directory and an invented one could be passed over. The file then says /home/ann/Documents, the variable names the temporary directory, and the expected result is still the file's value, now with a real rival on every machine.

For Load() I write two files with the same section and name but different values: named holds Source=named, and corvane/registry holds Source=user. XDG_CONFIG_HOME points at the temporary directory throughout. With the override variable set to the first file, DefaultPath() should give that path and Load() should answer "named". With the override unset, DefaultPath() should give the user's file and Load() should answer "user". Checking both functions pins their agreement as well as the order, and distinct values mean that reading the wrong file cannot pass by accident.

I leave the installed system file out, because its location is probably fixed when the program is built and a test should not depend on what is installed. The opening comment has to change too, since its sentence about unsetting would no longer be true, and it should mention Load() and XDG_CONFIG_HOME. The guard uses std::optional and std::string directly, so I include their headers instead of relying on the registry header to bring them in.

@@ -2,20 +2,48 @@
  * Tests Registry, which reads a text file of bracketed key paths followed by name=value lines and
  * answers HasKey and Value lookups. Key and value names are matched without regard to case. Beyond
  * the file, the shell-folders key answers Personal from XDG_DOCUMENTS_DIR, and DefaultPath takes
- * the file's path from CORVANE_REGISTRY. The tests change the process environment with setenv, so
- * each one unsets what it set before it ends.
+ * the file's path from CORVANE_REGISTRY, or else finds the user's file under XDG_CONFIG_HOME; Load
+ * reads the file at that path. The tests change the process environment through ScopedEnv, which
+ * puts back the earlier value when the test ends.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace corvane::platform {
 namespace {
+
+// Sets an environment variable, or unsets it when given nullopt, and restores the earlier state
+// when the object goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(Registry, ReadsSectionsAndValuesWithoutRegardToCase) {
     test::TempDir dir;
@@ -49,25 +77,40 @@
     EXPECT_FALSE(registry.HasKey(kHaldenSystemsKey));
     // The file does not exist, yet once XDG_DOCUMENTS_DIR is set the shell-folders key exists and
     // Personal is that directory.
-    setenv("XDG_DOCUMENTS_DIR", dir.path().c_str(), 1);
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", dir.path());
     EXPECT_TRUE(registry.HasKey(kShellFoldersKey));
     EXPECT_EQ(registry.Value(kShellFoldersKey, "Personal"), dir.path());
-    unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 TEST(Registry, PersonalFromTheFileWinsOverTheDesktopFolder) {
     test::TempDir dir;
     std::string path = dir.write("registry", std::string("[") + std::string(kShellFoldersKey) +
                                                  "]\nPersonal=/home/ann/Documents\n");
-    // A Personal value written in the file is what Value returns for that key.
+    // The desktop folder exists too, yet the Personal value written in the file is returned.
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", dir.path());
     EXPECT_EQ(Registry::LoadFile(path).Value(kShellFoldersKey, "Personal"),
               "/home/ann/Documents");
 }
 
 TEST(Registry, EnvironmentVariableNamesTheFile) {
-    setenv("CORVANE_REGISTRY", "/some/where/registry", 1);
+    ScopedEnv override_path("CORVANE_REGISTRY", "/some/where/registry");
     EXPECT_EQ(Registry::DefaultPath(), "/some/where/registry");
-    unsetenv("CORVANE_REGISTRY");
+}
+
+TEST(Registry, LoadReadsTheNamedFileBeforeTheUsersFile) {
+    test::TempDir dir;
+    std::string named = dir.write("named", "[Probe]\nSource=named\n");
+    std::string users = dir.write("corvane/registry", "[Probe]\nSource=user\n");
+    ScopedEnv config_home("XDG_CONFIG_HOME", dir.path());
+    {
+        ScopedEnv override_path("CORVANE_REGISTRY", named);
+        EXPECT_EQ(Registry::DefaultPath(), named);
+        EXPECT_EQ(Registry::Load().Value("Probe", "Source"), "named");
+    }
+    // Unset explicitly, since the environment the tests run in may name a file of its own.
+    ScopedEnv no_override("CORVANE_REGISTRY", std::nullopt);
+    EXPECT_EQ(Registry::DefaultPath(), users);
+    EXPECT_EQ(Registry::Load().Value("Probe", "Source"), "user");
 }
 
 }  // namespace
